The test of the recently opened logs and the test of the file dialogs keep their files in fixed folders of the system's temporary directory. They delete those folders in their last line, so a failing check leaves the files behind for later runs to meet.

Each of these two tests should work in a fresh folder of its own that is gone afterwards, also when a check fails.

The restarted window should also use those files: open a log from its recent list, which then moves to the top, and load the saved copy, with Save As proposing its folder and name.

Both tests span two windows: a first MainWindowHarness in an inner block, then a second one named restarted. The harness has a temporary folder of its own, which goes with it, so a file that the second window needs cannot live there. That is probably why the tests use fixed folder names under QDir::temp(). The need for a longer-lived place is real, but a fixed name is the wrong way to get it.

The cause of the leftovers is how the folders are removed. In both tests removeRecursively() is the last statement, and QVERIFY and QCOMPARE return from the test function when they fail. Suppose the comparison of the restarted window's list with log4, log6, log3 and log2 fails. The function returns at that QCOMPARE, the removal below it never runs, and the logs stay in the temporary directory until a later run of that test passes.

Leftovers also matter to the next run. The dialogs test knows this, because it removes its folder before creating it again, but it ignores the result of that removal. If the old folder cannot be removed, for example because another account on the machine made it, mkpath() still succeeds on the existing folder. The save into it then probably fails for a reason that has nothing to do with the dialogs. The recent logs test does not clear anything at its start and simply writes over whatever is there.

I use a QTemporaryDir in each test, declared before the first harness. Its name is unique, so nothing from an earlier run can be inside. Its destructor removes the folder on every return from the function, including the early return of a failed check. As it is declared first, it is destroyed last, after restarted has let go of any file. A cleanup() slot that deletes the fixed folders would also run after a failure, but it would keep the shared names and the problem of a folder that cannot be removed. isValid() is checked straight away with errorString() as the message, so a folder that cannot be made is reported as exactly that.

For the recent logs, the path for i equal to 3 is today log3.adi in the fixed folder, and it becomes kept.filePath("log3.adi") in the fresh one. Of the path, the entry texts contain only the file name, so the expected lists stay as they are. The local QDir named folder, built from harness.folder(), is not used by the loop that writes the logs, and it goes as well. In the dialogs test, saved becomes kept.path() itself. QTemporaryDir has already created that folder, so neither the removal at the start nor mkpath() is needed.

With files that reliably last through the second window, that window should do something with them. At present the recent logs test compares only the texts of the restarted list, so an entry that reads correctly but no longer leads to its file would pass. I trigger the entry for logs.at(5), which is log6.adi with six contacts, and wait for six rows. The list reads log4, log6, log3, log2 before that and must read log6, log4, log3, log2 afterwards. The title must start with log6.adi.

The dialogs test has the same gap: its second window only checks the folder in which the Load dialog opens, and cancels it. I then load copy.adi, which was saved from the log of five contacts, and expect five rows. After that, Save As must open in saved and propose copy.adi, which shows that the log open in the new run decides the name. I load through loadAndWait rather than by answering the Load dialog, since the point is the file and what Save As makes of it.

These checks rest on behaviour that the program already promises: the logs opened last come newest first, and the dialogs follow the log that is open. No program code has to change. What remains to be confirmed by running them is that both tests pass, and that a check made to fail on purpose leaves no folder behind in the temporary directory.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -171,17 +172,20 @@
     }
 
     // The logs opened last, newest first: a log is opened from there as from the Load dialog, one
-    // that is no longer there goes with a notice, and the list is kept for the next run.
+    // that is no longer there goes with a notice, and the list is kept for the next run, which
+    // opens a log from it likewise.
     void theLogsOpenedLastAreOffered()
     {
+        // Outlives both windows, as a harness takes its own folder along, and goes with the test
+        // however it ends.
+        QTemporaryDir kept;
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
         QStringList logs;
         {
             MainWindowHarness harness;
-            const QDir folder(harness.folder());
             QVERIFY(!harness.window().findChild<QMenu *>(QStringLiteral("menuRecentLogs"))->isEnabled());
             for (int i = 1; i <= 6; ++i) {
-                logs.append(
-                    writeLog(QDir::temp().filePath(QStringLiteral("varnel-recent/log%1.adi").arg(i)), i));
+                logs.append(writeLog(kept.filePath(QStringLiteral("log%1.adi").arg(i)), i));
                 QVERIFY(harness.loadAndWait(logs.last(), i));
             }
             QCOMPARE(recentEntries(harness.window()),
@@ -206,16 +210,26 @@
         MainWindowHarness restarted;
         QCOMPARE(recentEntries(restarted.window()),
             QStringList({ "&1 log4.adi", "&2 log6.adi", "&3 log3.adi", "&4 log2.adi" }));
-        QDir(QDir::temp().filePath(QStringLiteral("varnel-recent"))).removeRecursively();
+
+        QAction *log6 = recentEntry(restarted.window(), logs.at(5));
+        QVERIFY(log6);
+        log6->trigger();
+        QVERIFY(QTest::qWaitFor([&restarted] { return restarted.logModel()->rowCount() == 6; }, 30000));
+        QVERIFY(restarted.waitUntilIdle());
+        QVERIFY2(restarted.window().windowTitle().startsWith(QStringLiteral("log6.adi")),
+            qPrintable(restarted.window().windowTitle()));
+        QCOMPARE(recentEntries(restarted.window()),
+            QStringList({ "&1 log6.adi", "&2 log4.adi", "&3 log3.adi", "&4 log2.adi" }));
     }
 
     // The Load and Save As dialogs open in the folder of the log open, else in the folder chosen
     // last, also in an earlier run; Save As proposes the log's own name.
     void theFileDialogsOpenWhereTheLogIs()
     {
-        const QString saved = QDir::temp().filePath(QStringLiteral("varnel-dialogs/saved"));
-        QDir(saved).removeRecursively();
-        QVERIFY(QDir().mkpath(saved));
+        // Outlives both windows and goes with the test however it ends.
+        QTemporaryDir kept;
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+        const QString saved = kept.path();
         {
             MainWindowHarness harness;
             {
@@ -245,7 +259,13 @@
         FileDialogAnswer cancel;
         restarted.window().onLoadAdifTriggered();
         QCOMPARE(cancel.folder, saved);
-        QDir(QDir::temp().filePath(QStringLiteral("varnel-dialogs"))).removeRecursively();
+
+        // The copy saved in the earlier run is a log like any other in this one.
+        QVERIFY(restarted.loadAndWait(QDir(saved).filePath(QStringLiteral("copy.adi")), 5));
+        FileDialogAnswer saveAs;
+        restarted.window().onSaveAdifAsTriggered();
+        QCOMPARE(saveAs.folder, saved);
+        QCOMPARE(saveAs.proposed, QStringLiteral("copy.adi"));
     }
 
     // Settings are written under their file's lock and flushed to disk: a disk that keeps a write
